The rendering tests say little about bad input and failed output. An off-screen render of zero width is only checked to return false: not that it gives its own reason or leaves no file. Zero height, a target folder that does not exist, a one-pixel-high view and a draw mode outside 0..3 have no expected result. The same goes for a shader without source that is added to a program, a broken vertex stage, and stages that compile but cannot link. Please pin these cases down, so that a silent failure or a stale reason is noticed.

The weakest spot is the end of the off-screen image test. It renders an index without scenes, expects false and expects `error` to be non-empty. It then renders with width 0 and checks only the return value. At that point `error` still holds the reason from the render of `none.png`, so the zero-width call could leave the string alone and the test would not notice.

With concrete values, the present sequence is this. The call for `none.png` returns false and fills `error`. The call with 0 x 200 returns false, and nobody looks at `error` again. Under the new lines `error.clear()` comes first, so a zero-width refusal without a reason leaves an empty string and fails the check. The same loop runs 300 x 0, which has no expectation today, although the height can be as wrong as the width.

The contract of `renderThreadImage` also promises false with a reason when the file cannot be written. A path inside a folder that was never created is the simplest way to provoke that. It needs no special rights and behaves alike for root and for ordinary users, which a read-only folder does not. I render valid threads at 300 x 200 to `missing/threads.png` under the scratch folder, so the size and the index are fine and only the saving can fail. At the end I also check that `zero.png` does not exist, as the test already does for `none.png`.

The thread view has its own way of writing pictures and reports the outcome through `imageWritten`, with the path, a flag and a reason. A view that silently drops a failed image would leave its user waiting for a file, so this deserves a test of its own. I connect a lambda that stores each report, request a file in a missing folder, draw one frame and expect a report for exactly that path with `written` false and a non-empty reason.

I do not want that test to depend on whether the signal arrives during the frame or from the event loop afterwards. `processEventsUntil` checks its condition before it processes any events, so it costs nothing when the report is already there and waits up to 5000 ms when it is not. The vector of reports is declared before the view, because the connected lambda refers to it and the view must be destroyed first.

A failed write must not block the next one either. The test therefore requests a good file straight afterwards, expects an image of 320 x 240, and waits until the latest report says that it was written. I look at the last report rather than at an exact number of reports. How often a failed request is retried is not stated in the interface, and I have no wish to fix it by accident.

For the capture of tiny views, the present check covers a view of 1 x 40 only. The rows and columns of a capture are sized separately, and the image is stored top row first, so a single row is a separate boundary from a single column. A view of 40 x 1 with the same index should give an image of 40 x 1. It fits directly beside the narrow case and reuses its index and scratch folder.

`ViewState` says that draw modes outside 0..3 draw `ForceDirected`. Checking for GL errors alone would not prove that, since an empty frame raises none. I compare pictures instead: modes -1, 4 and 7 must equal the picture of `ForceDirected`. The value 4 is the first one past the valid range, which an off-by-one comparison would get wrong, and -1 is its counterpart below. Each picture comes from a fresh `ThreadRenderer`, so a picture retained from an earlier frame cannot make the comparison pass.

Equality on its own would also hold if every mode drew the same blank frame. For that reason the test also expects `ColorWeaving` and `IncreasingGraph` to differ from the reference. I leave `ConvergenceGraph` out of that check, because the model in this test is not laid out for it, and whether the two pictures then differ is not something I want to rely on.

On the shader side, the present lines show that `empty.compile()` returns false without a source, but they stop there. The interface of `addObject` says that an object that fails to compile is not added. With the new lines the same `empty` object is passed to `program`, its `compiled` flag must stay false, and the program must still hold one object. That count is the vertex shader from earlier in the test, because the broken fragment shader was refused as well.

`createProgram` is made to fail only with a broken fragment stage. I add the mirrored case, a vertex source whose `main` contains `oops` without a semicolon, together with the valid fragment source. It must return null and print something, and the manager's list must still be empty. I check that there is output rather than its exact wording, since the lines around it establish only the fragment heading.

The third way to fail is at link time. A fragment source with just a `helper` function is valid GLSL but has no `main`, so the compiler accepts it and the linker has to refuse it. The test expects null, a non-empty log, and no `***COMPILER ERROR` in that log, which shows that the failure really comes from the link step. The closing `reportGLErrors` check then covers these paths too, so a failed build that leaves a GL error pending is caught. All of this describes promised behaviour, so the program itself needs no change.

@@ -198,6 +198,9 @@
     const auto narrow = shownGraphWidget(1, 40);
     narrow->buildThreads(index.get(), 0.01f);
     EXPECT_EQ(captureOneFrame(*narrow, dir.file("narrow.png")).size(), QSize(1, 40));
+    const auto flat = shownGraphWidget(40, 1);
+    flat->buildThreads(index.get(), 0.01f);
+    EXPECT_EQ(captureOneFrame(*flat, dir.file("flat.png")).size(), QSize(40, 1));
 }
 
 TEST(ThreadRenderer, Capture_WaitsForTheReparse)
@@ -226,6 +229,37 @@
     EXPECT_TRUE(view->pendingImageFile.isEmpty());
 }
 
+TEST(ThreadRenderer, Capture_ReportsAFileItCannotWrite)
+{
+    struct Report
+    {
+        QString path;
+        bool written;
+        QString reason;
+    };
+    std::vector<Report> reports; // outlives the view that fills it
+    const auto index = makeSceneIndex(2, {{0.0f, 1.0f, {1, 1}}}, primaryColors());
+    const auto view = shownGraphWidget(320, 240);
+    QObject::connect(view.get(), &GraphWidget::imageWritten,
+                     [&reports](const QString &path, bool written, const QString &reason) {
+                         reports.push_back({path, written, reason});
+                     });
+    view->buildThreads(index.get(), 0.01f);
+    ScratchDir dir;
+    const QString unwritable = dir.file("missing/view.png"); // no such folder
+    EXPECT_TRUE(captureOneFrame(*view, unwritable).isNull());
+    ASSERT_TRUE(processEventsUntil([&reports] { return !reports.empty(); }, 5000));
+    EXPECT_EQ(reports.back().path, unwritable);
+    EXPECT_FALSE(reports.back().written);
+    EXPECT_FALSE(reports.back().reason.isEmpty());
+
+    // The failure does not stand in the way of the next image.
+    const QString path = dir.file("view.png");
+    EXPECT_EQ(captureOneFrame(*view, path).size(), QSize(320, 240));
+    ASSERT_TRUE(processEventsUntil([&reports] { return reports.back().written; }, 5000));
+    EXPECT_EQ(reports.back().path, path);
+}
+
 TEST(ThreadRenderer, Offscreen_WritesImageWithoutWindow)
 {
     const auto index =
@@ -244,8 +278,42 @@
     const auto empty = makeSceneIndex(3, {});
     EXPECT_FALSE(renderThreadImage(*empty, 100, 3, 300, 200, dir.file("none.png"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(renderThreadImage(*index, 100, 3, 0, 200, dir.file("zero.png"), &error));
+    // Every refusal gives a reason of its own, not the one left from the call before.
+    const QString zero = dir.file("zero.png");
+    for (const QSize &size : {QSize(0, 200), QSize(300, 0)}) {
+        error.clear();
+        EXPECT_FALSE(renderThreadImage(*index, 100, 3, size.width(), size.height(), zero, &error));
+        EXPECT_FALSE(error.isEmpty()) << size.width() << " x " << size.height();
+    }
+    error.clear();
+    const QString unwritable = dir.file("missing/threads.png"); // no such folder
+    EXPECT_FALSE(renderThreadImage(*index, 100, 3, 300, 200, unwritable, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file("none.png")));
+    EXPECT_FALSE(QFile::exists(zero));
+}
+
+TEST(ThreadRenderer, ModeOutOfRange_DrawsForceDirected)
+{
+    const auto index =
+        makeSceneIndex(3, {{0.0f, 0.5f, {1, 1, 0}}, {0.5f, 1.0f, {0, 1, 1}}}, primaryColors());
+    OffscreenTarget target(QSize(320, 240), 4);
+    ASSERT_TRUE(target.valid());
+    ThreadModel model;
+    ASSERT_TRUE(model.buildThreads(index.get(), 0.05f));
+    const auto pictureIn = [&](int mode) {
+        ViewState state;
+        state.drawMode = mode;
+        state.viewportWidth = 320;
+        state.viewportHeight = 240;
+        ThreadRenderer fresh; // keeps no picture of another mode
+        return target.frame(fresh, model, state);
+    };
+    const QImage forceDirected = pictureIn(ViewState::ForceDirected);
+    for (const int mode : {-1, 4, 7})
+        EXPECT_EQ(pictureIn(mode), forceDirected) << "mode " << mode;
+    for (const int mode : {ViewState::ColorWeaving, ViewState::IncreasingGraph})
+        EXPECT_NE(pictureIn(mode), forceDirected) << "mode " << mode;
 }
 
 TEST(GlslShader, BuiltInProgram_LinksAndRelinks)
@@ -309,6 +377,9 @@
 
     aFragmentShader empty;
     EXPECT_FALSE(empty.compile()); // no source
+    program.addObject(&empty);
+    EXPECT_FALSE(empty.compiled);
+    EXPECT_EQ(program.objects.size(), 1u); // still the vertex shader alone
     glShaderObject none;
     EXPECT_STREQ(none.compilerLog(), "[e01] Not a valid program object!");
 
@@ -317,7 +388,17 @@
     EXPECT_EQ(manager.createProgram(weaveVertexSource, "void main(void) { oops }\n"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("***COMPILER ERROR (Fragment Shader):"),
               std::string::npos);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(manager.createProgram("void main(void) { oops }\n", weaveFragmentSource), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     EXPECT_TRUE(manager.programs.empty());
+
+    // Both stages compile, but without a main the fragment stage cannot be linked.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(manager.createProgram(weaveVertexSource, "void helper(void) { }\n"), nullptr);
+    const std::string linkLog = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(linkLog.empty());
+    EXPECT_EQ(linkLog.find("***COMPILER ERROR"), std::string::npos) << linkLog;
     EXPECT_EQ(reportGLErrors("test", __LINE__), 0);
 }
 
